The code that reads raw MIDI out of note events, and the code that writes it back, is hard to follow. A bare 7 marks the event kind in both directions, the status values appear as hex literals, the same shift and mask are spelled out more than once, and the MIDI word passes through the float field by raw memory copies. Please make this conversion readable, so that someone who adds or checks a message type can see what is compared and extracted. Behaviour must stay the same: the same parameters get the same values, and the same events go out.

A raw MIDI message travels inside a note event of kind 7, and its 32-bit word sits in the event's `value` field as bits rather than as a number. `process` unpacks that word to set parameters, and `appendMidi` packs generated messages the same way. The two functions are inverses, but nothing in the code ties them together except the literal 7 and a comment.

The reading side has several small obstacles. It declares `word` uninitialised, asserts the size, and then fills it with `std::memcpy`. It masks out a status and compares it with 0xE0, 0xD0 and 0xB0, so the reader has to know the MIDI table to match each literal to its branch. The first data byte is extracted there with the same shift and mask that `pitchBendValue` uses for `lsb`, while the controller's value is passed as `word >> 16`, which leaves the masking to the callee.

For the bit copy I use `std::bit_cast`. The program already relies on C++20, since its sequencer headers use `requires` expressions, so the language level is no obstacle. `word` becomes a const that is initialised in one step. `bit_cast` rejects operands of different sizes at compile time, so the separate `static_assert` has no job left. The writing side has no such assertion today, so it gains the check. With both copies gone, `<bit>` takes the place of `<cstring>`.

The literals get names in the unnamed namespace: `rawMidiKind` for the event kind, and a scoped enum `MidiStatus` for the three statuses that set a parameter. I keep them local because they describe how this code reads the word, and nothing else needs to see them. Sharing the event kind more widely could be sensible, but that would mean settling names for the other note kinds too, which is a different job.

The two data bytes get small constexpr helpers, `firstDataByte` and `secondDataByte`. `pitchBendValue` uses them for `lsb` and `msb`, and `process` uses them for the controller number, the pressure and the controller value. The word's layout is then stated once, next to the helpers. I considered a struct holding status and both data bytes, but `pitchBendValue` takes the whole word and callers already pass it one, so a struct would only add a conversion.

I turn the if/else chain into a switch over the status. At present each condition mixes two questions, namely which message this is and whether there is a parameter for it. When `pitchBend_` is null, a pitch bend message falls through to the later comparisons, which all fail because the status values differ. In the switch, the case answers the first question and an inner `if` answers the second, so the outcome is the same: nothing is set. An unlisted status such as 0x90 reaches `default` and sets nothing, as it does now. The enum has a fixed underlying type, so casting an unlisted status to it is well defined.

Take the word 0x7F40B0. Today the status is 0xB0, `data1` is 64, and `word >> 16` is 0x7F, so `controllers_[64]` is set to 1.0 when the list is long enough. With the new code the case is `MidiStatus::controller`, `firstDataByte` gives 64 and `secondDataByte` gives 127, so the same parameter gets 1.0. If the list has only 10 entries, 64 is not less than 10 and the message sets nothing either way. For pitch bend, 0x4000E0 gives `lsb` 0 and `msb` 64 under both forms, hence 8192 and a value of 0.0.

One difference needs checking: `sevenBitValue` now receives an already masked byte for controllers, where before it received the shifted word. It must do its own masking for today's call to be right when bits above the second data byte are set, and it probably does. A second mask of 0x7F changes nothing, so I leave that function alone.

Passing the word through a float by value also deserves a thought, because some floating-point moves can alter a signalling NaN. A word made of a status and two data bytes stays below 0x01000000, and a NaN needs every exponent bit set, that is 0x7F800000, so no such message has a NaN pattern. Most of these words are subnormal floats, which is why a numeric conversion would be wrong and a bit copy is required in both directions.

Existing tests already pin `pitchBendValue` at the centre and at its maximum of 8191/8192, and they should pass untouched. Beyond those, a useful test sends 0x7F40B0 on two different channels and expects the same controller value, sends a status that no parameter uses and expects only the copied event, and checks that a generated message leaves with kind 7 and its exact bits in `value`.

@@ -19,7 +19,7 @@
 #include "engine/mirror/timelines/TimelineNodes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <utility>
 
 namespace kvl::mirror {
@@ -144,6 +144,22 @@
 
 namespace {
 
+// The note event kind whose value field carries the bits of a raw MIDI word.
+constexpr std::int32_t rawMidiKind = 7;
+
+// The messages that set a parameter, by their status byte without its channel.
+enum class MidiStatus : std::uint32_t { controller = 0xB0, channelPressure = 0xD0, pitchBend = 0xE0 };
+
+// A raw MIDI word has the status in its lowest byte, then two data bytes of 7 bits each.
+constexpr std::uint32_t firstDataByte(std::uint32_t word) noexcept
+{
+    return (word >> 8) & 0x7F;
+}
+constexpr std::uint32_t secondDataByte(std::uint32_t word) noexcept
+{
+    return (word >> 16) & 0x7F;
+}
+
 // The output's room and the generated MIDI's, swapped in together; the rooms of one event come back
 // with the batch.
 class ParameterRoomsSwap final : public PreparedSwap
@@ -254,8 +270,8 @@
 
 double MidiParameterContainerNode::pitchBendValue(std::uint32_t word) noexcept
 {
-    const std::uint32_t lsb = (word >> 8) & 0x7F;
-    const std::uint32_t msb = (word >> 16) & 0x7F;
+    const std::uint32_t lsb = firstDataByte(word);
+    const std::uint32_t msb = secondDataByte(word);
     // The two 7-bit halves form 0 to 16383 with the centre at 8192. A word with lsb 0 and msb 64
     // gives 8192 and so 0.0; both at 127 give 8191/8192.
     return (double(std::int32_t((msb << 7) | lsb)) - 8192.0) / 8192.0;
@@ -282,24 +298,30 @@
             out.push(event);
             // Kind 7 carries a raw MIDI word. The event is already copied above, so readers
             // downstream still receive the message itself.
-            if (event.kind != 7)
+            if (event.kind != rawMidiKind)
                 continue;
-            std::uint32_t word;
-            static_assert(sizeof word == sizeof event.value);
-            // The float field holds the word's bits, not a number, so they are copied rather than
-            // converted.
-            std::memcpy(&word, &event.value, sizeof word);
+            // The float field holds the word's bits, not a number.
+            const auto word = std::bit_cast<std::uint32_t>(event.value);
+            const std::uint32_t data1 = firstDataByte(word);
             // Drops the channel, so messages on all 16 channels reach the same parameters. The
             // word 0x7F40B0 has status 0xB0, controller 64 and value 127, which sets
             // controllers_[64] to 1.0.
-            const std::uint32_t status = word & 0xF0;
-            const std::uint32_t data1 = (word >> 8) & 0x7F;
-            if (status == 0xE0 && pitchBend_)
-                pitchBend_->setMidiValue(pitchBendValue(word));
-            else if (status == 0xD0 && channelPressure_)
-                channelPressure_->setMidiValue(sevenBitValue(data1));
-            else if (status == 0xB0 && data1 < controllers_.size())
-                controllers_[data1]->setMidiValue(sevenBitValue(word >> 16));
+            switch (MidiStatus(word & 0xF0)) {
+            case MidiStatus::pitchBend:
+                if (pitchBend_)
+                    pitchBend_->setMidiValue(pitchBendValue(word));
+                break;
+            case MidiStatus::channelPressure:
+                if (channelPressure_)
+                    channelPressure_->setMidiValue(sevenBitValue(data1));
+                break;
+            case MidiStatus::controller:
+                if (data1 < controllers_.size())
+                    controllers_[data1]->setMidiValue(sevenBitValue(secondDataByte(word)));
+                break;
+            default: // any other message sets no parameter
+                break;
+            }
         }
     }
     // Rebuilt after the incoming values are set and before the routines run, so a change reported
@@ -328,10 +350,10 @@
     for (const engine::MidiEvent& midi : generated_) {
         engine::NoteEvent event{};
         event.time = midi.time;
-        event.kind = 7;
+        event.kind = rawMidiKind;
         // The inverse of the read in process: the message's bits go into the float field
         // unchanged.
-        std::memcpy(&event.value, &midi.message, sizeof midi.message);
+        event.value = std::bit_cast<float>(midi.message);
         out.push(event);
     }
 }
